When a sequence parameter set breaks off inside its usability information, the damage message says only that this happened and that what stands before the break is shown. It does not say where the break is. A user who finds no frame rate therefore cannot tell whether the stream never carried one or whether it was lost. Please make that message also name the first part of the usability information that was lost, correctly for both H.264 and HEVC. The existing wording should stay as the beginning of the message, and the status and the handing on of the set should stay as they are.

When a set's usability information breaks off, the visitor hears "sequence parameter set {} breaks off in its usability information (aspect ratio, colour, frame rate); what stands before is shown". The only variable in that message is the set's ID. A break at the aspect ratio, where nearly everything is lost, reads exactly like a break in the HRD parameters, where the aspect ratio, colour and timing have all been read. The phrase "what stands before" points at a place that the message never gives.

The place is known, but it is thrown away early. In askEverything the bridge's record has lastPartRead, and the code compares it with lastPart, which is the HRD part for H.264 and the bitstream restriction for HEVC. Only the result of that comparison is kept, as the bool whole in Reading. By the time visitParameterSet writes the message, the number is gone. So the need is to carry the number one step further and put it into words.

I replace whole with lostPart, an int that is kKivVideoUsabilityPart_None when nothing breaks off and otherwise the first part that could not be read. Keeping the bool and adding a number beside it would store the same fact twice, and the two could disagree. With None as the default member value, a Reading built from a status alone still means that there is no break to report, just as whole being true does today. The comment on Reading names whole, so it has to change as well.

The kKivVideoUsabilityPart values are numbered in the order of the stream, and lastPartRead is the last part that was read. The first lost part is therefore lastPartRead + 1, and it is set only when lastPartRead is less than lastPart. That condition is the exact opposite of the present lastPartRead >= lastPart, so the same sets are reported as before and no others. I use an int because adding 1 to a uint8_t gives an int anyway, and this avoids a narrowing assignment.

The two codecs differ in one place. Part 5, kKivVideoUsabilityPart_FieldInfo, exists only in HEVC: it runs from the neutral chroma flag to the default display window. In H.264 the timing follows the chroma sample location directly. If an H.264 set stops with lastPartRead at 4, plain addition gives 5, and the message would name a part that H.264 does not have. If the H.264 parser counts past the gap and reports 5, addition gives 6, which is already the timing. The answer for H.264 should be the timing in both cases, so I do not need to know which of the two the parser does.

That correction could go into askEverything, but askEverything serves both codecs through the Questions table and is not told which codec it has. It would need another table member or another parameter for one exception. visitParameterSet has codec at hand, so I put the correction into a helper, lostPartName, which takes the codec and the part. Its FieldInfo case returns the HEVC wording for HEVC and falls through to the timing for H.264. A switch over the named constants also seems safer than an array indexed by the number, because the names then do not depend on their position in a list.

I append the new words and leave the old sentence whole at the start of the message. Anything that looks for the existing text, or for its beginning, still finds it. A comparison with the complete message would notice the longer ending, so any test that makes one still has to be checked. The status remains kKivBridgeError_UnreadableData, and the set is still handed to visitor.parameterSet afterwards.

Take an H.264 set with ID 0 whose chroma sample location holds a code that is too long, so that lastPartRead is 3. Today whole becomes false, and the message ends with "what stands before is shown". With the change lostPart is 4, and the message ends with "what stands before is shown, and the first part lost is the chroma sample location". The reader can now conclude that the timing, which comes later, is lost too.

Now take an HEVC set that ends right behind its HRD parameters, so that lastPartRead is 7 and lastPart is 8. Today it gets the same sentence as the first example. With the change the ending names the bitstream restriction, which tells the user that the aspect ratio, colour and timing were all read before the break. An H.264 set with lastPartRead at 7 meets its own lastPart, so it produces no message, either before or after.

A test should pin down the gap between the codecs above all: with lastPartRead at 4, the H.264 message has to name the timing, and the HEVC message the field information and display window. It should also cover a break in the very first part, where lastPartRead is 0 and the aspect ratio is named. Finally, it should check that a set whose usability information is read to its end still produces no such message.

@@ -4,7 +4,7 @@
  * same questions with functions of the same signatures, so the Questions tables let askEverything
  * and askUsability serve both codecs. A set that cannot be read is reported and never handed on. A
  * set that leaves no picture, or whose usability information breaks off, is reported and handed on
- * all the same.
+ * all the same; the report of a break names the first part that is lost.
  */
 #include "parameter_sets.hpp"
 
@@ -45,11 +45,13 @@
 
 // How far a set could be read.
 struct Reading {
-  // A Reading made from a status alone keeps sized and whole true, so only an SPS can turn them
-  // false.
+  // A Reading made from a status alone keeps sized true and lostPart at None, so only an SPS can
+  // change them.
   PVStatus status = kPVStatus_Success;
   bool sized = true;  // it leaves a picture
-  bool whole = true;  // its usability information does not break off
+  // The first part of the usability information that could not be read, one of the
+  // kKivVideoUsabilityPart values; None when the information does not break off.
+  int lostPart = kKivVideoUsabilityPart_None;
 };
 
 // Asks only for what the set holds: a question without an answer counts as an error.
@@ -86,8 +88,9 @@
   if (vui) {
     askUsability(ask, unit, *vui, facts);
     // H.264 reading ends with its HRD part and HEVC reading with its bitstream restriction.
-    // lastPartRead short of that part means the usability information broke off.
-    reading.whole = vui->lastPartRead >= lastPart;
+    // lastPartRead short of that part means the usability information broke off. The parts are
+    // numbered in the order of the stream, so the first one lost has the next number.
+    if (vui->lastPartRead < lastPart) reading.lostPart = vui->lastPartRead + 1;
   }
   return reading;
 }
@@ -156,6 +159,33 @@
   }
   // Reached only by a value outside the enum.
   return {kKivBridgeError_InvalidParameter};
+}
+
+// What a message calls the first part of the usability information that is lost.
+const char* lostPartName(Codec codec, int part) {
+  switch (part) {
+    case kKivVideoUsabilityPart_AspectRatio:
+      return "aspect ratio";
+    case kKivVideoUsabilityPart_Overscan:
+      return "overscan information";
+    case kKivVideoUsabilityPart_VideoSignalType:
+      return "video signal type and colour";
+    case kKivVideoUsabilityPart_ChromaLocation:
+      return "chroma sample location";
+    case kKivVideoUsabilityPart_FieldInfo:
+      if (codec == Codec::HEVC) return "field information and display window";
+      // H.264 has no such part: its timing comes right behind the chroma sample location.
+      [[fallthrough]];
+    case kKivVideoUsabilityPart_Timing:
+      return "timing";
+    case kKivVideoUsabilityPart_HRD:
+      return "HRD parameters";
+    case kKivVideoUsabilityPart_BitstreamRestriction:
+      return "bitstream restriction";
+    default:
+      // Reached only by None or a value outside the enum.
+      return "rest";
+  }
 }
 
 }  // namespace
@@ -224,12 +254,12 @@
   if (!reading.sized)
     complain(kKivBridgeError_UnreadableData,
              fmt::format("sequence parameter set {} leaves no picture inside its cropping", set.id));
-  if (!reading.whole)
+  if (reading.lostPart != kKivVideoUsabilityPart_None)
     complain(kKivBridgeError_UnreadableData,
              fmt::format(
                  "sequence parameter set {} breaks off in its usability information (aspect ratio, colour, "
-                 "frame rate); what stands before is shown",
-                 set.id));
+                 "frame rate); what stands before is shown, and the first part lost is the {}",
+                 set.id, lostPartName(codec, reading.lostPart)));
   // The visitor's answer decides whether the search goes on.
   return visitor.parameterSet(std::move(set));
 }
